The state fuzz target promises that a block which is not accepted changes nothing, but refused blocks only ever meet the factory state. A refused load that quietly falls back to the factory state, or one that takes over part of a damaged save, could therefore go unnoticed. Once an input has been accepted, also try damaged states: cut short, with a header length that is too small, with an unfinished end, and with two documents in a row. Try them both on the changed processor and on the factory one. Neither may change. The present checks stay.

The opening comment promises two things: a refused block changes nothing, and an accepted one leaves a processor that restores to itself and renders cleanly. The second promise is tested after an input has moved the processor. The first is weaker than it reads, because of where the processor stands when a refused block arrives.

An accepted input sets r.dirty, and I know that the rig's begin() resets the processor to the factory state when that flag is set. So every fuzz input lands on the factory state, and a refused one is compared with that state. If setStateInformation reacted to a bad block by loading defaults, the result would equal the factory state and look untouched. In a host, the same fault would wipe the user's sound.

There is a second gap. Random bytes seldom resemble a nearly complete state, so a reader that takes over the first half of a truncated document is hard to reach by mutation alone. The header of StrictXml.h says that the framework's reader can return a tree for a document cut in half, which makes truncation worth aiming at. After an accepted input, the target already has a complete state in saved, so it can build such blocks itself.

I therefore test in two directions. While the processor still holds the accepted input's state, I load damaged copies of r.factoryState. If any part of one is applied, or if a refusal falls back to defaults, values should move towards the factory state and the fingerprint changes. After the render I reset the rig and load damaged copies of saved, where a partial load would show up as a departure from the factory state. Damaging saved while the processor already holds it would be nearly useless, because applying half of it would write back the values already there.

The damage has to be certain, otherwise the check could fail on a correct program. Half of a document lacks the root's end tag, and so does a header that states half the length. Text that stops before its last '>' has an unfinished tag, and two documents in a row are not one document. I leave out a wrong magic number, because the present check does not judge it either. Each damaged block also goes through isAcceptableXml first, so a mistake in building the damage fails with its own message instead of blaming the processor.

For the check on an accepted input, the target already works out which text a block holds: the bytes after the eight-byte header, limited by both the stated length and the block, up to the first zero byte. The damaged copies need the same rule, so I move it into stateText and use it in both places. The accepted-input check keeps its length > 8 condition and its message. The wrapping of the fuzzer's bytes moves into wrap for the same reason, with the stated length as a separate argument so that the header can disagree with the text.

Take the four bytes <A/> as fuzz input. Today the wrapped block is 13 bytes long: four of magic, a length of 4, the text and a zero byte. The text limit is the smaller of 13 - 8 = 5 and 4, so the check sees exactly <A/>. With wrap and stateText the block and the text come out the same, so existing corpus inputs keep their meaning.

Now take a saved state whose text is 1000 bytes long and ends in '>'. Today that block is only restored whole. Under the new lines, the first copy holds 500 bytes and says so. The second holds 500 but states 1000, so the limit is 501 and the zero byte ends the text at 500. The third holds all 1000 but states 500, so 500 are read. The fourth holds 999 bytes and the fifth 2000. None of the five is a complete single document, so each must leave the fingerprint as it was.

The order at the end of the loop matters. The damaged factory copies come before renderChecked, so the render also covers a processor that has just refused several loads. The reset must come after the render, because otherwise the render would play the factory sound instead of the accepted one. reset() clears the dirty flag, which is correct here: the copies loaded afterwards are checked to leave the processor unchanged, so the next input can start from it directly.

The cost is ten extra loads, a fingerprint around each group and after each load, and one reset that begin() would otherwise probably make for the next input. I could compare once after all five copies, but then a failure would not show which kind of damage caused it. Only accepted inputs pay this price, so runs dominated by refused inputs should slow down little. What the target now pins down is that a refusal preserves whatever the processor holds, not just the factory state.

@@ -1,11 +1,13 @@
-// setStateInformation with any bytes: a block that is not accepted changes nothing; an
-// accepted one leaves a processor whose own state restores to itself and whose output stays
-// finite and inside (-1, 1).
+// setStateInformation with any bytes: a block that is not accepted changes nothing, neither
+// in the factory state nor in one loaded before; an accepted one leaves a processor whose
+// own state restores to itself and whose output stays finite and inside (-1, 1).
 #include "FuzzRig.h"
 #include "processor/StrictXml.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -13,6 +15,50 @@
 bool near(float a, float b, float step)
 {
     return std::fabs(a - b) <= step * std::max(1.0f, std::fabs(a)) * 1.0001f;
+}
+
+// The text inside a state block: behind the eight header bytes, as long as both the header
+// and the block allow, up to the first zero byte.
+std::string_view stateText(const void* block, size_t length)
+{
+    if (length <= 8)
+        return {};
+    const auto* bytes = static_cast<const char*>(block);
+    const size_t stated = (size_t) juce::ByteOrder::littleEndianInt(bytes + 4);
+    return { bytes + 8, strnlen(bytes + 8, std::min(length - 8, stated)) };
+}
+
+// Text wrapped as the framework's block, its header stating the given length.
+std::string wrap(std::string_view text, size_t stated)
+{
+    juce::MemoryOutputStream out;
+    out.write("VC2!", 4);
+    out.writeInt((int) stated);
+    out.write(text.data(), text.size());
+    out.writeByte(0);
+    return { static_cast<const char*>(out.getData()), out.getDataSize() };
+}
+
+// Loads damaged copies of a state; each must leave the processor as it is now.
+void checkRefused(VeskFuzz::Rig& r, const juce::MemoryBlock& state, const char* what)
+{
+    const std::string text(stateText(state.getData(), state.getSize()));
+    const std::string half = text.substr(0, text.size() / 2);
+    const std::string open = text.substr(0, text.rfind('>'));
+    const std::string damaged[] = {
+        wrap(half, half.size()),            // cut in half
+        wrap(half, text.size()),            // cut in half, the header stating the whole
+        wrap(text, half.size()),            // whole, the header stating half
+        wrap(open, open.size()),            // the end tag unfinished
+        wrap(text + text, 2 * text.size()), // two documents in a row
+    };
+    const auto before = r.fingerprint();
+    for (const auto& block : damaged)
+    {
+        VeskFuzz::check(! Vesk::isAcceptableXml(stateText(block.data(), block.size())), "a damaged state passes as well-formed XML");
+        r.proc.setStateInformation(block.data(), (int) block.size());
+        VeskFuzz::checkSame(before, r.fingerprint(), what);
+    }
 }
 } // namespace
 
@@ -22,13 +68,9 @@
 
     // The fuzzer's bytes as they are, and the same bytes wrapped as the framework's block,
     // so that the XML text inside is reached without first guessing the header.
-    juce::MemoryOutputStream wrapped;
-    wrapped.write("VC2!", 4);
-    wrapped.writeInt((int) size);
-    wrapped.write(data, size);
-    wrapped.writeByte(0);
+    const std::string wrapped = wrap({ reinterpret_cast<const char*>(data), size }, size);
 
-    const std::pair<const void*, size_t> blocks[] = { { data, size }, { wrapped.getData(), wrapped.getDataSize() } };
+    const std::pair<const void*, size_t> blocks[] = { { data, size }, { wrapped.data(), wrapped.size() } };
     for (const auto& [bytes, length] : blocks)
     {
         if (length > (size_t) INT32_MAX)
@@ -41,9 +83,7 @@
         r.dirty = true;
 
         // Something changed, so the text must have been one well-formed document.
-        const auto* text = static_cast<const char*>(bytes) + 8;
-        const size_t textSize = length >= 8 ? std::min(length - 8, (size_t) juce::ByteOrder::littleEndianInt(static_cast<const char*>(bytes) + 4)) : 0;
-        VeskFuzz::check(length > 8 && Vesk::isAcceptableXml(std::string_view(text, strnlen(text, textSize))),
+        VeskFuzz::check(length > 8 && Vesk::isAcceptableXml(stateText(bytes, length)),
                         "a state that is not well-formed XML changed the processor");
 
         // The state written back restores to the same processor, up to the rounding of
@@ -85,7 +125,13 @@
         VeskFuzz::checkSame(std::string(static_cast<const char*>(saved.getData()), saved.getSize()),
                             std::string(static_cast<const char*>(again.getData()), again.getSize()),
                             "a restored state is not written back as it was read");
+
+        // Damaged states are refused by the processor as this input left it, and a damaged
+        // copy of what it saved is refused by the factory one.
+        checkRefused(r, r.factoryState, "a damaged factory state changed a processor with a loaded state");
         r.renderChecked();
+        r.reset();
+        checkRefused(r, saved, "a damaged saved state changed the factory processor");
     }
     return 0;
 }
